After Graph is pressed, the window stays usable while the price history is fetched, but the symbol field and the interval buttons are read again when the reply is handled. If the user types another symbol or picks another interval in the meantime, the price chart gets the wrong title, the FDI chart gets the wrong style of date labels, and the alert about missing data names the wrong symbol. A downloaded series should keep the symbol and interval it was requested with in these three places. Charts of opened data files should stay as they are.

The price history arrives asynchronously: pbGraph_Action passes the symbol and interval to PriceHistoryUrl, calls Get and returns. By the time the reply is parsed and drawn, the code no longer knows what was asked for, so it goes back to the controls. The alert in ParseYahooCSV and the title in GraphPrice both read m_efSymbol->text(), and GraphFDI calls chosenInterval(). The window accepts input during the fetch, so those controls may already describe the user's next request.

A concrete case shows the effect. The user asks for AAA with the daily button checked, then types BBB and checks the weekly button before the reply arrives. Under the present lines PriceChartTitle gets BBB, so AAA's prices are drawn under the title BBB. FdiChartUrl gets Interval::Weekly, so a row dated 2009-03-05 is labelled Mar-09, month and year, although the series is daily. If the reply has a short row instead, the alert asks the user to check BBB, a symbol that has not been requested yet.

The cure is to keep the symbol and the interval with the request. I record both in pbGraph_Action immediately before Get, and the URL is built from the same symbol value that is recorded. In the example the title then becomes AAA, the label becomes Mar-5, and the alert names AAA. If the user presses Graph again before the first reply, the new values overwrite the old ones. That is right, because HttpClient cancels a request that has not ended when a new one starts.

The natural home for such state would be two members of Main, but that means changing the class declaration for something only this code needs. Variables at file scope would be wrong, because each chart window is independent and two windows can be fetching at once. The client object m_FetchYahooData belongs to one window and carries exactly one current request, and it is a QObject, so two dynamic properties on it fit well. Disabling the field and the buttons during a fetch would also avoid the mismatch, but it would stop the user from preparing the next request. Recovering the values from the reply's URL would mean undoing the encoding that PriceHistoryUrl applies.

The drawing functions also run without any request behind them. MainDataFile.cpp calls FDI, GraphFDI and GraphPrice itself, probably after loading a file, and a window test calls FetchYahooData_PageReceived directly. While nothing has been recorded, the properties are invalid QVariants, and both helpers then fall back to the controls as today. An empty symbol that was really requested is still a valid QVariant, so it counts as recorded and does not trigger the fallback.

Opened files need one more condition for the interval. ParseDate uses the interval for any text in YYYY-MM-DD form, even when the series was not downloaded, so the buttons do affect the labels of a file's chart. If a window had fetched a daily series earlier and then opened such a file, a recorded Daily would override the button the user has checked now. SeriesInterval therefore uses the recorded value only when YahooData is true. The title needs no such check, because PriceChartTitle ignores the symbol when YahooData is false and takes the file name.

The wording of the alert, the chart URLs' form and the order of the steps stay the same; only the values passed in can differ, and only when the controls have changed since the press. The comments in GraphPrice and GraphFDI speak of the symbol and the chosen interval, so they have to say which symbol and which interval are meant.

A test should press Graph with AAA and daily, change the controls to BBB and weekly before the reply is delivered, and check that the price chart request carries AAA and the FDI request carries daily labels. A second case should deliver a short row after the same change and expect AAA in the alert. A third should set YahooData to false after a daily request, check weekly, and expect a YYYY-MM-DD date to be labelled with the year.

@@ -15,6 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a window's price-history client: the symbol and the interval of its latest
+// request. Both are unset until the first Graph press.
+constexpr char RequestedSymbol[] = "requestedSymbol";
+constexpr char RequestedInterval[] = "requestedInterval";
+
+// The symbol of the client's latest request, or the field's text when there was none.
+QString SeriesSymbol(const QObject *client, const QLineEdit *field)
+{
+    const QVariant requested = client->property(RequestedSymbol);
+    return requested.isValid() ? requested.toString() : field->text();
+}
+
+// The interval of the client's latest request for a downloaded series. A series from a data file,
+// or one without a request, takes the chosen interval.
+Interval SeriesInterval(const QObject *client, bool yahooData, Interval chosen)
+{
+    const QVariant requested = client->property(RequestedInterval);
+    return yahooData && requested.isValid() ? Interval(requested.toInt()) : chosen;
+}
+
+} // namespace
 
 // Called once for each Graph press, in pbGraph_Action.
 std::function<QDate()> Main::Today = [] { return QDate::currentDate(); };
@@ -47,7 +72,12 @@
     // Paints at once rather than waiting for the event loop, so the fetching text shows before the
     // request starts.
     repaint();
-    m_FetchYahooData->Get(PriceHistoryUrl(Hosts().finance, m_efSymbol->text(), interval, today));
+    // The controls may change before the reply arrives, so the request keeps its own symbol and
+    // interval for the charts and the alert.
+    const QString symbol = m_efSymbol->text();
+    m_FetchYahooData->setProperty(RequestedSymbol, symbol);
+    m_FetchYahooData->setProperty(RequestedInterval, int(interval));
+    m_FetchYahooData->Get(PriceHistoryUrl(Hosts().finance, symbol, interval, today));
 }
 
 // Runs the whole chain on the reply: save it to temp.txt, parse it into DateArray and PriceArray,
@@ -95,7 +125,7 @@
         // user is asked to check the symbol.
         if (parsed.stop == ParsedHistory::Stop::ShortRow) {
             SystemBeep();
-            ShowAlert(QStringLiteral("Couldn't retrieve data for ") + m_efSymbol->text()
+            ShowAlert(QStringLiteral("Couldn't retrieve data for ") + SeriesSymbol(m_FetchYahooData, m_efSymbol)
                       + QStringLiteral(". Please check symbol on Yahoo Finance."));
         }
         // An exception before this line leaves the temporary file in place.
@@ -144,8 +174,10 @@
     if (int(PriceArray.size()) - 1 < 1)
         return;
     setStatus(QStringLiteral("Formatting data for price chart..."));
-    // The title is the symbol for Yahoo data, and otherwise the file name up to its first dot.
-    const QString title = PriceChartTitle(YahooData, m_efSymbol->text(), fInput.name());
+    // The title is the requested symbol for Yahoo data, and otherwise the file name up to its first
+    // dot.
+    const QString symbol = SeriesSymbol(m_FetchYahooData, m_efSymbol);
+    const QString title = PriceChartTitle(YahooData, symbol, fInput.name());
     const QString url = PriceChartUrl(Hosts().chart, PriceArray, title);
     setStatus(QStringLiteral("Sending price data to the Google Chart API..."));
     // The query carries every value, and the image comes back through
@@ -158,9 +190,11 @@
     if (int(PriceArray.size()) - 1 < 1)
         return;
     setStatus(QStringLiteral("Formatting FDI data for the Google Chart API..."));
-    // Labels follow the chosen interval: a Yahoo daily date becomes the month name and the day,
-    // and a weekly or monthly one becomes the month name and the two-digit year.
-    const QString url = FdiChartUrl(Hosts().chart, DateArray, FDIArray, YahooData, Interval(chosenInterval()));
+    // Labels follow the interval the series was requested with, or the chosen one for a data file:
+    // a Yahoo daily date becomes the month name and the day, and a weekly or monthly one becomes
+    // the month name and the two-digit year.
+    const Interval interval = SeriesInterval(m_FetchYahooData, YahooData, Interval(chosenInterval()));
+    const QString url = FdiChartUrl(Hosts().chart, DateArray, FDIArray, YahooData, interval);
     setStatus(QStringLiteral("Sending FDI data to the Google Chart API..."));
     m_FetchFractalChart->Post(url);
 }
